When adding or deleting an account in the chart of accounts fails, the reason appears only as a message on screen and is gone once that closes. Successful additions and deletions leave no trace either. A failed load does not record which type filter and search text were active.

Please have the page log these outcomes with enough detail to identify the account and, for database errors, the engine's error code. Ordinary refusals should be distinguishable from real faults. Details of routine loads should stay off by default. What the user sees must not change.

I start from the save handler of the add dialog. When `repository().insertCoa(c)` throws, the catch block builds a text from `errorText(std::current_exception())`, hands it to `AwesomeHelper::error` and returns. Nothing in that block writes to the log. The exception is swallowed there, so no outer handler gets to see it either. Once the message is off the screen, the reason for the failure is lost.

The delete callback has the same gap. Its catch block takes the error text, removes the "Exception: " marker and shows the rest. The success path shows "Akun berhasil dihapus" and reloads, again without a record. For a chart of accounts that is a thin basis for support, because nobody can tell afterwards which account was added or deleted, or what the database said when it refused.

`loadData()` is in a better position, since it passes its error to `ScreenGuard::report`, which logs a warning. What that call does not receive is the situation: neither `m_tipe` nor the search text is among its arguments. A load that fails only for one chip or one search text therefore looks like any other failed load. The time the query took is not measured, so an immediate error and a slow timeout cannot be told apart.

There are also two silent exits. The delete callback returns on `!yes || !self || !coa.id`, which puts an ordinary "no" together with an account that has no id. The user confirms and nothing happens. In the delete button's handler, "Pilih akun yang akan dihapus." covers both an invalid index and a valid row that lies beyond `m_list`. The second case means that the table and the list are out of step, which is a programming error and deserves its own record.

I use a Qt logging category, `lcCoa`, named "accounting.coa", with `QtInfoMsg` as its threshold. Plain `qWarning` calls would be shorter, but they offer no way to enable the load details for this page alone. With the category, additions, deletions and failures are logged by default, and a logging rule switches on the debug lines. That matters because a change of the search text starts a load, so logging loads by default would give about one line per keystroke.

An obvious alternative is to let the exceptions from insert and delete reach `ScreenGuard`, which already logs. I decide against it because the visible result would change. The delete callback strips the "Exception: " marker from its text, and the add handler has its own prefix, "Gagal menambah akun: ". Calling `ScreenGuard::report` in addition to the existing messages would make one message replace the other on the screen. Logging beside the existing calls leaves the user's side as it is.

For failures I separate refusals from faults. `DbError` carries the engine's native code, which is empty when there is none. A `DbError` without a code is most likely the repository saying no, for example to a code already in use, and that is normal operation, so `logFailure` writes it at info level. A `DbError` with a code, or an exception of any other type, is written as a warning together with the code, or "-" if there is none. If the repository lets an engine error through for a duplicate code, that case appears as a warning with its code, which I find acceptable.

Take an add with code "6-1010", name "Beban Parkir & Kebersihan", type BEBAN and balance DEBIT, where the insert throws a `DbError` with the text "Kode akun sudah dipakai" and no native code. Today the user sees "Gagal menambah akun: Kode akun sudah dipakai" and the log gets nothing from this handler. With the new lines the user sees the same text, and the log also gets an info line: add refused: "[6-1010] Beban Parkir & Kebersihan (id -, BEBAN, DEBIT)" - "Kode akun sudah dipakai". The id is "-" because the account was never stored.

If the same insert succeeds and returns 57, the handler now assigns that value to `c.id` and writes an added line whose label contains "id 57". The assignment stands inside the try block, so after a throw `c.id` remains empty and the failure line shows "-". The model `c` is a local of the handler, and after the insert it is used only for the log line. The order of closing the dialog, showing the success message and reloading stays as it is.

For deletion I split the combined condition. A "no", or a page that is gone, is a debug line, since neither needs attention. A missing id becomes a warning and still returns without calling the repository, so the outcome for the data is the same as before. After a successful call I log the integer that `deleteCoa` returns. It is probably the number of rows deleted, in which case a 0 would reveal that the account was already gone. I do not change the success message on that basis, because it would alter what the user sees.

In `loadData()` the search text is now trimmed once into a local variable, before the try block, so that the query and both log lines use the same value. On failure I write the filters and the elapsed milliseconds at info level, just before `ScreenGuard::report`. It is not a warning, because the report already provides one with the error text, and I do not want to repeat that text. `m_loading` is still cleared first, so the page leaves its loading state exactly as before.

A successful load writes one debug line with the number of accounts, the filters and the query time. When debug is on, the page also lists accounts whose type equals none of the entries in `kTipeList` after the first. Such an account has no chip with its exact text, which helps to explain why it shows up under "SEMUA" but perhaps under no type filter. The comparison is exact on purpose, so a stored "aset" is listed too. The function returns at once when debug is off, so the normal path does not walk the list.

The label deliberately uses the overload of `arg` that takes all five strings at once. With chained calls, an account name that contains something like "%3" would be substituted by a later argument. I leave QDebug's quoting on, so the borders of names and search texts remain recognisable in a line, and an empty search shows as a pair of quotes.

A test should pin down the levels and the unchanged messages. A refused duplicate code should give one info line with the code and name, no warning from this category, and the same toast as today. An exception with a native code should give a warning that contains that code. Confirming a deletion for an account without an id should give a warning and leave the repository untouched. With default rules, typing in the search field should write nothing under "accounting.coa" as long as the loads succeed. Any existing test that fails on unexpected warnings still has to be checked against the new warning cases.

@@ -22,11 +22,13 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -75,6 +77,56 @@
     l->setStyleSheet(QStringLiteral("color:#c62828;font-size:11px;"));
     l->hide();
     return l;
+}
+
+// The page's diagnostics. Added and deleted accounts and all failures are logged by default. The
+// debug lines stay off until a logging rule such as "accounting.coa.debug=true" turns them on,
+// because every change of the search text causes a load.
+Q_LOGGING_CATEGORY(lcCoa, "accounting.coa", QtInfoMsg)
+
+// Names an account in a log line. An account that is not stored yet has no id and shows "-". All
+// values go into one arg() call, so a "%1" inside an account name is left alone.
+QString coaLogText(const CoaModel &c)
+{
+    const QString id = c.id ? QString::number(*c.id) : QStringLiteral("-");
+    return QStringLiteral("[%1] %2 (id %3, %4, %5)").arg(c.kodeAkun, c.namaAkun, id, c.tipe, c.saldoNormal);
+}
+
+// Logs why adding or deleting an account did not work. A DbError without a native code is taken as
+// a refusal by the repository, which is normal operation and goes out as info. An error with an
+// engine code, or of any other type, is a fault and goes out as a warning. Error must hold an
+// exception.
+void logFailure(const char *action, const CoaModel &coa, const std::exception_ptr &error)
+{
+    QString code;
+    bool refusal = false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError &e) {
+        code = e.nativeCode();
+        refusal = code.isEmpty();
+    } catch (...) {
+        // Other types carry no engine code; they stay a fault.
+    }
+    if (refusal) {
+        qCInfo(lcCoa) << action << "refused:" << coaLogText(coa) << "-" << errorText(error);
+        return;
+    }
+    qCWarning(lcCoa) << action << "failed:" << coaLogText(coa) << "-" << errorText(error) << "native code"
+                     << (code.isEmpty() ? QStringLiteral("-") : code);
+}
+
+// Lists the accounts whose type is not exactly the text of one of the type chips, which explains
+// why such an account may appear under "SEMUA" only. Does nothing while debug lines are off.
+void logTypesWithoutChip(const QList<CoaModel> &list)
+{
+    if (!lcCoa().isDebugEnabled())
+        return;
+    const QStringList types = kTipeList.mid(1);
+    for (const CoaModel &c : list) {
+        if (!types.contains(c.tipe))
+            qCDebug(lcCoa) << "type without a chip:" << coaLogText(c);
+    }
 }
 
 } // namespace
@@ -215,6 +267,10 @@
         // The index is invalid when no row is current. The row is also checked against m_list,
         // because at() requires an index inside the list.
         if (!i.isValid() || i.row() >= m_list.size()) {
+            // The user gets one message for both cases, but a current row without an account means
+            // that the table and m_list are out of step.
+            if (i.isValid())
+                qCWarning(lcCoa) << "table row" << i.row() << "has no account, the list holds" << m_list.size();
             AwesomeHelper::warning(this, QStringLiteral("Pilih akun yang akan dihapus."));
             return;
         }
@@ -233,21 +289,29 @@
 {
     m_loading = true;
     refreshState();
+    const QString search = m_search->text().trimmed();
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The "SEMUA" chip becomes an empty type filter. The assignment happens after the query
         // has returned, so a throw leaves m_list as it was and still in step with the rows in the
         // model.
-        m_list
-            = repository().getAllCoa(m_tipe == QLatin1String("SEMUA") ? QString() : m_tipe, m_search->text().trimmed());
+        m_list = repository().getAllCoa(m_tipe == QLatin1String("SEMUA") ? QString() : m_tipe, search);
     } catch (...) {
         // The flag is cleared before the error is reported, otherwise the page would stay on
         // "Memuat...". refreshState() then shows the previous list again, or the empty page if
         // there was none.
         m_loading = false;
         refreshState();
+        // The guard logs the error itself as a warning. This line adds what it does not know: the
+        // filters and how long the query ran.
+        qCInfo(lcCoa) << "load failed after" << timer.elapsed() << "ms, type" << m_tipe << "search" << search;
         ScreenGuard::report(this, std::current_exception(), QStringLiteral("Gagal memuat COA: "));
         return;
     }
+    qCDebug(lcCoa) << "loaded" << m_list.size() << "accounts in" << timer.elapsed() << "ms, type" << m_tipe
+                   << "search" << search;
+    logTypesWithoutChip(m_list);
     // The values in appendRow go by position and must follow this column order. The names are the
     // ones the cell lambda looks up.
     RowTable t({ QStringLiteral("kode_akun"), QStringLiteral("nama_akun"), QStringLiteral("tipe"),
@@ -353,13 +417,17 @@
         c.isSystem = 0;
         c.createdAt = IsoDate::now();
         try {
-            repository().insertCoa(c);
+            // The new id is kept only for the log line below.
+            c.id = repository().insertCoa(c);
         } catch (...) {
             // The dialog stays open after a failed insert, with the typed values kept for another
-            // try.
-            AwesomeHelper::error(self, QStringLiteral("Gagal menambah akun: ") + errorText(std::current_exception()));
+            // try. The error ends here, so it has to be logged here as well.
+            const std::exception_ptr error = std::current_exception();
+            logFailure("add", c, error);
+            AwesomeHelper::error(self, QStringLiteral("Gagal menambah akun: ") + errorText(error));
             return;
         }
+        qCInfo(lcCoa) << "added" << coaLogText(c);
         // Closing comes first, then the message and the reload on the page. The dialog is deleted
         // later by the event loop, so this handler can still finish.
         dialog->close();
@@ -377,6 +445,7 @@
 void CoaPage::confirmDeleteCoa(const CoaModel &coa)
 {
     if (coa.isSystem == 1) {
+        qCInfo(lcCoa) << "delete refused, system account:" << coaLogText(coa);
         AwesomeHelper::warning(this, QStringLiteral("Akun sistem default tidak boleh dihapus."));
         return;
     }
@@ -387,20 +456,32 @@
         QStringLiteral("Yakin ingin menghapus akun [") + coa.kodeAkun + QStringLiteral("] ") + coa.namaAkun
             + QStringLiteral("?"),
         [self, coa](bool yes) {
-            // The id is optional, and an account without one has no stored row to delete. The page
-            // is checked too, since it may be gone by the time of the answer.
-            if (!yes || !self || !coa.id)
+            // The page is checked too, since it may be gone by the time of the answer.
+            if (!yes || !self) {
+                qCDebug(lcCoa) << "delete dropped," << (yes ? "page is gone:" : "not confirmed:") << coaLogText(coa);
                 return;
+            }
+            // The id is optional, and an account without one has no stored row to delete. The user
+            // has confirmed by now and sees nothing happen, so the log has to tell why.
+            if (!coa.id) {
+                qCWarning(lcCoa) << "delete skipped, account has no id:" << coaLogText(coa);
+                return;
+            }
+            int result = 0;
             try {
-                repository().deleteCoa(*coa.id);
+                result = repository().deleteCoa(*coa.id);
             } catch (...) {
-                // The repository's own error text becomes the message, with the "Exception: "
-                // marker taken out so that the user reads just the reason.
-                QString text = errorText(std::current_exception());
+                // The log gets the error as it came. For the user the repository's own error text
+                // becomes the message, with the "Exception: " marker taken out so that only the
+                // reason is left.
+                const std::exception_ptr error = std::current_exception();
+                logFailure("delete", coa, error);
+                QString text = errorText(error);
                 text.remove(QStringLiteral("Exception: "));
                 AwesomeHelper::error(self, text);
                 return;
             }
+            qCInfo(lcCoa) << "deleted" << coaLogText(coa) << "result" << result;
             AwesomeHelper::success(self, QStringLiteral("Akun berhasil dihapus"));
             ScreenGuard::run(self, [&] { self->loadData(); });
         });
